The headless menu run is only ever checked with interstitials switched on and a service-info version newer than the build. A game that ignored the interstitial switch, or that offered the update whatever the version, would still pass. Please also cover the two opposite situations. With interstitials off, the menu must still offer the update, but no interstitial may be requested. With a version that is not newer, the interstitial must still load, but no update dialog may be open. The present checks on the newer version with interstitials on have to stay as they are.

The present menu test builds one service-info document. It sets IsUseInterstitial to true, raises versionCode by one, runs the game from the splash to the menu and reads the dump. It then expects an active Dialog/Panel with the UPDATE title, and the interstitial steps "request" and "loaded". Both settings are in their active position in that single run, so the test shows that the two effects happen, but not that they depend on the settings.

That matters because both settings are decisions made on the server side. The header of ApiInfor describes versionCode as the newest version, with a build of a lower number offering an update, and AdsAdapter::Start is described as requesting what the document switches on. A game that opened the dialog after any successful fetch, or requested an interstitial regardless of IsUseInterstitial, would satisfy every expectation in the present test.

The obvious single counter-case turns both settings off at once, but it would be weak. An empty step list and a closed dialog are also what a run gives when the served document is never applied. I prefer to turn off one setting at a time and keep the other as evidence. With interstitials off, the update dialog and its message show that the document arrived. With the version not raised, the two interstitial steps should show the same, provided the built-in document has interstitials off, which is probably so.

Three runs need the same server, temporary folder and command line, so copying the body twice is not attractive. The existing body becomes a function, RunToMenu, that takes the interstitial setting, the number of versions ahead and the dump to fill. It returns void because the ASSERT macros inside it need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that fails stops its test before an empty dump is read. The checks for the Main_Menu scene and for exactly one request move with it and therefore apply to all three runs.

The loop that collects the interstitial steps is needed by all three tests as well, so it becomes InterstitialSteps. It keeps the same filter: the event must be "Ads" and its params must contain an interstitial key. The MoreGamesRow expectation and the check that the ad ends up loaded stay in the original test, because they are not about either setting being off.

Take a built-in version code of 100 as an example. Today the document always carries 101 and IsUseInterstitial true, and the expected result is the UPDATE dialog plus "request" and "loaded". With the new cases, RunToMenu(false, 1, dump) serves 101 with the switch off and expects the dialog together with an empty list of steps. RunToMenu(true, 0, dump) serves 100 with the switch on and expects the two steps and a Dialog/Panel that is not active.

The version case sits on the boundary on purpose, since an unchanged code is the nearest value that is not newer, and a comparison that wrongly accepted equality would open the dialog. This assumes that the built-in code is not above the build's own code, which is probably so, because otherwise the game would offer an update from its own defaults. One weakness remains in the negative check: Active returns false for a missing object too. The other two tests expect the same path to be active, so a renamed panel makes them fail, and a short comment says so.

Nothing in the game has to change for this. The original test keeps its name and its expectations, so whoever filters tests by name still finds it. The cost is two more runs of the game with the same command line. I think that is acceptable, because only a real run shows that a served setting reaches the menu.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the game and the report script as separate processes and judges them by what they leave
-// behind: exit codes, printed text and the files they write. The menu run is read through its JSON
-// dump, in which TextOf and Active look up objects by scene path. Each test puts its input into a
-// temporary folder of its own before it starts the process.
+// behind: exit codes, printed text and the files they write. Each menu run is read through its JSON
+// dump, in which TextOf and Active look up objects by scene path and InterstitialSteps reads the ad
+// events. Each test puts its input into a temporary folder of its own before it starts the process.
 std::string TextOf(const engine::Json& dump, const std::string& path) {
     for (const auto& o : dump.at("objects"))
         if (o.at("path") == path)
@@ -34,12 +34,23 @@
     return false;
 }
 
-TEST(RemoteConfigRun, TheMenuAfterTheSplashHasInterstitialsOnAndOffersTheUpdate) {
+// What the run told analytics about interstitials, in order. Events of other ad kinds carry no
+// interstitial key and are passed over.
+std::vector<std::string> InterstitialSteps(const engine::Json& dump) {
+    std::vector<std::string> steps;
+    for (const auto& e : dump.at("analytics"))
+        if (e.at("event") == "Ads" && e.at("params").contains("interstitial"))
+            steps.push_back(e.at("params").at("interstitial"));
+    return steps;
+}
+
+// Serves the info with these settings, runs the game up to the menu and reads its state into `dump`.
+void RunToMenu(bool useInterstitial, int versionsAhead, engine::Json& dump) {
     // Starting from the built-in info changes just the fields under test. One more than the
     // built-in version code makes the update newer, whatever that code is.
     engine::Json infor = starlock::API::AndroidApiInfor().ToJson();
-    infor["IsUseInterstitial"] = true;
-    infor["versionCode"] = infor["versionCode"].get<int>() + 1;
+    infor["IsUseInterstitial"] = useInterstitial;
+    infor["versionCode"] = infor["versionCode"].get<int>() + versionsAhead;
     infor["whatNewVersion"] = "Starlock 0.2: new levels";
     testsupport::LoopbackServer server;
     // The info is dumped to a string first, because the config holds it as text and not as a
@@ -55,23 +66,40 @@
                                             (dir / "ads.json").string(), "--seconds", "13", "--dump",
                                             (dir / "dump.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const engine::Json dump = engine::Json::parse(testsupport::ReadFile(dir / "dump.json"));
+    dump = engine::Json::parse(testsupport::ReadFile(dir / "dump.json"));
     EXPECT_EQ(dump.at("scene"), "Main_Menu");
     EXPECT_EQ(server.requests.load(), 1);  // one fetch per run, the menu's facade does not fetch again
+}
+
+TEST(RemoteConfigRun, TheMenuAfterTheSplashHasInterstitialsOnAndOffersTheUpdate) {
+    engine::Json dump;
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(true, 1, dump));
     EXPECT_TRUE(Active(dump, "Canvas/MenuPage/MoreGamesRow"));
 
     EXPECT_TRUE(Active(dump, "Dialog/Panel"));
     EXPECT_EQ(TextOf(dump, "Dialog/Panel/Box/Title"), "UPDATE");
     EXPECT_EQ(TextOf(dump, "Dialog/Panel/Box/Message"), "Starlock 0.2: new levels");
-    // Events of other ad kinds carry no interstitial key and are passed over. Comparing the whole
-    // list checks the order too, and that the ad was requested once and nothing further happened
-    // to it.
-    std::vector<std::string> steps;
-    for (const auto& e : dump.at("analytics"))
-        if (e.at("event") == "Ads" && e.at("params").contains("interstitial"))
-            steps.push_back(e.at("params").at("interstitial"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"request", "loaded"}));
+    // Comparing the whole list checks the order too, and that the ad was requested once and nothing
+    // further happened to it.
+    EXPECT_EQ(InterstitialSteps(dump), (std::vector<std::string>{"request", "loaded"}));
     EXPECT_TRUE(dump.at("ads").at("interstitial").at("loaded").get<bool>());
+}
+
+TEST(RemoteConfigRun, InterstitialsSwitchedOffAreNotRequested) {
+    engine::Json dump;
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(false, 1, dump));
+    // The dialog shows that the served info was read, so the missing steps are due to the switch.
+    EXPECT_TRUE(Active(dump, "Dialog/Panel"));
+    EXPECT_EQ(TextOf(dump, "Dialog/Panel/Box/Message"), "Starlock 0.2: new levels");
+    EXPECT_EQ(InterstitialSteps(dump), std::vector<std::string>{});
+}
+
+TEST(RemoteConfigRun, AVersionThatIsNotNewerOffersNoUpdate) {
+    engine::Json dump;
+    ASSERT_NO_FATAL_FAILURE(RunToMenu(true, 0, dump));
+    EXPECT_EQ(InterstitialSteps(dump), (std::vector<std::string>{"request", "loaded"}));
+    // The tests above find the panel at this path, so false means closed here and not missing.
+    EXPECT_FALSE(Active(dump, "Dialog/Panel"));
 }
 
 }  // namespace
